The open benchmark times each of its three operations by hand with a separate start call and stop call, and nothing ties the two together. A forgotten or misplaced call would silently skew a figure. Make each timed step a single unit, with the printed figures keeping their meaning.

Today `begin` restarts `clock`, zeroes `last_turn` and sets `measuring`, while `end` runs `processEvents`, clears `measuring` and returns the elapsed time. The open and the two `SortByColumn` calls each sit between such a pair. The pairing exists only by convention: if someone adds a third sort and leaves out its `begin()`, the code still compiles, but `end()` returns the time since the previous restart, and no gap is recorded because `measuring` is still false.

I fold both halves into one lambda, `measure`, which takes the work as a callable, runs it between the same statements in the same order, and returns the elapsed milliseconds. An RAII guard would also pair the halves, but each figure is a value taken after the final event loop turn, so a guard would need an output variable and an extra scope for every step. The lambda returns the value directly into the existing `const qint64` variables.

Two details need care. `child` is used after the open, so it has to be declared outside the callable, start as `nullptr` and be assigned inside it; a failed open still reaches the `!child` check. Also, `longest_gap` must not be reset inside `measure`. The code saves it into `open_gap` and clears it once before the sorts, so it covers both of them. If the longest interval is 40 ms in the name sort and 25 ms in the size sort, `longest_gap` ends at 40 today and still does afterwards, whereas a reset on every call would leave 25.

For an open that keeps the clock running for 800 ms including the last `processEvents`, `open_ms` is 800 in both forms, since the restart and the reading stay at the same points around the work. The timings vary from run to run, so a test should not pin them. A useful check is that a readable archive still gives the same figure names in the same order, and that an unreadable one still returns 1.

@@ -44,20 +44,19 @@
         longest_gap = std::max(longest_gap, now - last_turn);
         last_turn = now;
     });
-    auto begin = [&] {
+    // Runs `work` and a last turn of the event loop; returns the milliseconds both took.
+    auto measure = [&](auto work) {
         clock.restart();
         last_turn = 0;
         measuring = true;
-    };
-    auto end = [&] {
+        work();
         QApplication::processEvents();
         measuring = false;
         return clock.elapsed();
     };
 
-    begin();
-    quorbel::CChildFrame* child = frame.OpenDocumentFile(argv[1]);
-    const qint64 open_ms = end();
+    quorbel::CChildFrame* child = nullptr;
+    const qint64 open_ms = measure([&] { child = frame.OpenDocumentFile(argv[1]); });
     if (!child || !child->View() || !child->View()->List()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
@@ -65,12 +64,8 @@
     quorbel::CArchiveList* list = child->View()->List();
     const qint64 open_gap = longest_gap;
     longest_gap = 0;
-    begin();
-    list->SortByColumn(quorbel::kColName);
-    const qint64 sort_name_ms = end();
-    begin();
-    list->SortByColumn(quorbel::kColSize);
-    const qint64 sort_size_ms = end();
+    const qint64 sort_name_ms = measure([&] { list->SortByColumn(quorbel::kColName); });
+    const qint64 sort_size_ms = measure([&] { list->SortByColumn(quorbel::kColSize); });
     std::printf("rows %d\n", list->RowCount());
     std::printf("open_ms %lld\n", (long long)open_ms);
     std::printf("sort_name_ms %lld\n", (long long)sort_name_ms);
